Some silence_duration values give gaps one sample shorter than requested. At 44.1 kHz, 0.57 seconds is exactly 25137 samples, yet each gap between chunks gets 25136, because the product falls just below the whole number in floating point. A duration that amounts to a whole number of samples should give that many. Durations that really end partway through a sample should still be rounded down.

The length of the gap between chunks is computed in `stream` as `std::trunc(silence * sample_rate_)`, and `plan` does the same calculation for its upper limit. Truncation is right for a duration that ends partway through a sample, but it is unforgiving when the product should be whole. Most decimal fractions have no exact double, so the product can land one step below the integer it stands for, and `std::trunc` then discards almost a full sample.

Take 0.57 at 44100 Hz. The exact answer is 25137, but the nearest double to 0.57 is slightly too small and the product comes out as 25136.999999999996, so the present code gives a gap of 25136. A text of eleven chunks loses ten samples this way, while `silence_total` still counts the full 0.57 seconds per gap. The loss is inaudible, but the sample count does not match the setting, and whether it happens depends on the digits chosen: 0.3 at the same rate gives exactly 13230 today and keeps doing so.

Plain `std::round` would repair 0.57, but it would also change durations that are truly fractional: a product of 4.7 samples would become 5 instead of 4. I want to keep rounding down there, so I take the nearest whole number only when the product is within floating-point error of it, and truncate otherwise. The representation of the decimal and the rounding of the product each contribute at most half an epsilon of relative error. A tolerance of two epsilons times the product therefore covers both with a margin. For 25137 samples that is about 1.1e-11, and even near the 32-bit limit it stays around one millionth of a sample, so it cannot absorb a real fraction.

The calculation goes into one helper, `whole_samples`, used by both `plan` and `stream`, so the number checked against the limit is the number of samples inserted. It returns a double because `plan` compares it before any conversion to an integer. A finite but enormous duration can overflow the product to infinity. The difference from the nearest value is then NaN, the tolerance comparison fails, and `std::trunc` returns infinity, which the limit check still refuses. Zero gives zero. At the limit itself, a product within the tolerance just below 2147483648 now counts as that number and is refused, where truncation let it through; that is consistent with what the duration means.

Callers notice only that the affected durations produce one more sample per gap. A test should pin `silence_after` at 25137 for 0.57 with a 44.1 kHz model, on every chunk but the last, and at 13230 for 0.3. It should also use a fractional case such as 0.0001, whose product of 4.41 must still give 4, and check that an overflowing duration is still refused as too large.

@@ -25,6 +25,22 @@
 fs::path resolve_model_dir(const std::string &model_name,
                            const std::optional<fs::path> &model_dir) {
   return model_dir ? *model_dir : get_cache_dir(model_name);
+}
+
+// The whole samples in `seconds` of audio; a last, partial sample is not counted. Most decimal
+// fractions have no exact double, so a product that should be whole can come out just below it:
+// 0.57 s at 44.1 kHz gives 25136.999999999996. Such a product counts as the whole number it
+// stands for.
+double whole_samples(double seconds, int sample_rate) {
+  const double samples = seconds * sample_rate;
+  // The double nearest to the decimal and the rounding of the product are each off by at most
+  // half an epsilon, relative to the value; twice their sum leaves a margin.
+  const double tolerance = 2 * std::numeric_limits<double>::epsilon() * samples;
+  const double nearest = std::round(samples);
+  // An infinite product fails this comparison (its difference is NaN) and stays infinite.
+  if (std::abs(samples - nearest) <= tolerance)
+    return nearest;
+  return std::trunc(samples);
 }
 
 } // namespace
@@ -99,7 +115,7 @@
         fmt::format("silence_duration must be non-negative, got {}", py_float(silence)));
   }
   // A silence this long could not be held in memory; refuse it rather than fail mid-way.
-  const double silence_samples = std::trunc(silence * sample_rate_);
+  const double silence_samples = whole_samples(silence, sample_rate_);
   if (silence_samples > static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
     throw ValueError(fmt::format("silence_duration is too large, got {}", py_float(silence)));
   }
@@ -127,7 +143,8 @@
                           const SynthesisOptions &options, const ChunkCallback &on_chunk) const {
   const auto &chunks = plan.chunks;
   const double silence = options.silence_duration;
-  const auto gap = static_cast<std::size_t>(std::trunc(silence * sample_rate_));
+  // The count that plan() checked against its limit.
+  const auto gap = static_cast<std::size_t>(whole_samples(silence, sample_rate_));
   const std::size_t n = chunks.size();
   const double silence_total = silence * static_cast<double>(n > 0 ? n - 1 : 0);
   const SynthesisProgress &progress = options.progress;
